The retouch filters spend most of their time on cells that they never change. In 1-bit images, blank stretches are already passed over eight cells at a time, but 2-bit images get no such treatment and visit every blank cell singly. Solid black areas are walked cell by cell at either depth, even where the columns are already switched off and no pixel can change. Please let 2-bit images step over blank stretches too, and let both depths step over solid stretches in switched-off columns. The filtered output and the return values must stay exactly as they are.

The walk in walkColumns goes through each line from right to left and keeps one counter per column. It has one shortcut today: if the eight bytes ending at the current cell are all zero, it clears eight counters with a single memset and moves on by eight cells. That shortcut sits inside `if constexpr (CellBytes == 1)`, so the two-byte cells of 2-bit images never reach it. Its own comment gives the reason: eight bytes match eight counters only when a cell is one byte.

So a blank 2-bit line of 32 bytes, which is 16 cells, takes 16 separate turns of the inner loop. Each turn finds a white cell and sets one counter to 0. A blank 1-bit line with 16 cells takes two turns. The present comment says that blank stretches are most of a page, and nothing suggests that this is less true at two bits per pixel.

The second gap concerns solid areas, and it affects both depths. A counter equal to kNotRetouched means that the column is switched off until a white cell resets it, so a black cell in such a column is left alone and its counter keeps its value. Inside a large black area every column soon reaches that state. The present shortcut tests the word only against zero, so solid black always falls through to the per-cell path, which then does nothing useful.

Both cases come down to one question: can a group of eight neighbouring cells be passed over as a whole? For a blank group the answer is always yes, provided that its counters are cleared. For a solid group it is yes only if all eight counters are already at kNotRetouched. In any other case the walk has to look at the cells singly, as it does now.

I put that decision into a small helper, passGroup, which receives the first cell and the first counter of the group. It relies on lookAtGroup, which classifies the cells as blank, solid or mixed. This keeps the inner loop short, and it lets one piece of code serve both cell sizes. A second `if constexpr` branch for two-byte cells would be the smaller step, but it would duplicate the index arithmetic, which is the part that is easiest to get wrong.

A group stays at eight cells for both sizes, because the counters are one byte each and eight of them fill a 64-bit word. What varies is the amount of image data: a group spans CellBytes words, so one word at one bit per pixel and two words at two bits. lookAtGroup reads the first word, gives up at once unless it is all zeros or all ones, and then requires every further word to equal the first. A group whose first word is blank and whose second is solid is therefore mixed, as it must be.

Solid needs the same care with the counters. As kNotRetouched is 0xFF, eight switched-off counters read as a word of all ones, which I name kAllOffWord and derive from kNotRetouched. If even one counter is lower, for instance 0 at the bottom of a new run or 2 inside a short one, the comparison fails and the cells are handled singly. No mask can be missed this way.

Runs of medium height would still gain little from this. Their counters go on rising to the top of the run, so the columns never count as switched off, and the rule is called for each further cell although it has nothing left to mask. Retouch22 reaches furthest of all the rules with its eighth position. I therefore introduce kLastPosition with the value 8 and set a counter to kNotRetouched as soon as it reaches that value, after the mask for that cell has been applied.

Take a run of twelve black cells that the height test lets through. Today its counter goes from 1 to 12 and the rule is called twelve times; the last four calls return kNoMask. With the new lines the counter goes from 1 to 8, the eighth cell still receives its mask, and the counter then becomes 255. The remaining four cells are left alone, which is the result they have today, and the next white cell sets the counter to 0 in both versions.

The alternative is to pass a separate last position from each filter, since most of them stop earlier than Retouch22. That would switch some columns off a few lines sooner, but it would put another number into every walkColumns call, and that number would have to agree with the rule beside it. One shared bound is easier to keep right. Its danger is that somebody later writes a rule that masks further up and finds its masks silently missing. For that reason the comment at the constant says what to do, and Retouch22 asserts at compile time that the bound covers its own eighth position.

For a solid area, consider a line of 16 one-byte cells, all 0xFF, with all 16 counters at kNotRetouched. Today each cell loads a word where at least eight cells remain, finds that it is not zero, and goes on to the per-cell tests, so the line takes 16 turns. With the new lines the first group covers cells 15 down to 8 and the second covers 7 down to 0, so it takes two turns. The bytes stay 0xFF and the counters stay 255 either way.

The bounds need no new reasoning. A group is tried only when `cell` is at least 7, so its first cell is never before the start of the line. The group ends with the current cell, so it never reaches past the last whole cell; with two-byte cells and an odd line length, the spare byte stays outside. Setting `cell` to the first cell of the group and letting the loop decrement it has the same effect as the present subtraction of 7. Reading through memcpy also remains necessary, since a group may start at any address.

There is a cost on mixed content. A 2-bit cell that belongs to no uniform group now pays for one extra load and usually two comparisons, which it does not pay today. A 1-bit cell already pays for the load and gains just one comparison. The counters are read only when the image words are solid, so ordinary halftone seldom gets that far. I expect this to be a good trade on real pages, but it should be measured with the existing retouch benchmark.

Tests should pin down that the output does not change. The best check compares each filter with a plain cell-by-cell reference on mixed buffers, using widths of 7, 8, 9 and 17 cells, and an odd line length at two bits. I would add solid blocks with one shorter column inside, groups of which only one half is blank, and runs of eight, nine and twelve cells under Retouch22. The runs around eight matter most, because that is where the counter now jumps to kNotRetouched.

@@ -5,7 +5,8 @@
  * does the traversal and the masking. Lines are visited from the last one up, so whatever a rule
  * looks at above is still unmodified, while the lines below, perhaps already masked, are
  * remembered only through the counters. Nothing is kept between calls, so a run that crosses two
- * buffers is judged separately in each.
+ * buffers is judged separately in each. Groups of eight cells that cannot change, because they are
+ * blank or because they are solid in columns that are switched off, are passed over in one step.
  */
 #include "pagedata/kernels/retouch.h"
 
@@ -21,6 +22,17 @@
 constexpr std::uint8_t kNotRetouched = 0xFF;
 // Lies outside 0..255, so it cannot be confused with a byte mask.
 constexpr int kNoMask = -1;
+// Last position in a run, counted from its lower edge, at which any rule returns a mask.
+// walkColumns switches a column off once its counter gets there, so a rule that masks further up
+// needs a larger value here.
+constexpr int kLastPosition = 8;
+static_assert(kLastPosition < kNotRetouched);
+// Cells that walkColumns tries to pass over in one step: as many as a word holds counters.
+constexpr int kGroupCells = sizeof(std::uint64_t);
+// Eight black bytes read as one word.
+constexpr std::uint64_t kSolidWord = ~std::uint64_t{0};
+// Eight counters at kNotRetouched read as one word.
+constexpr std::uint64_t kAllOffWord = 0x0101010101010101u * kNotRetouched;
 
 // Threshold of the 1-bit and 2-bit filters: the overlap option, else 16 lines.
 int defaultThreshold(const RetouchSettings &s) {
@@ -39,8 +51,47 @@
     return (r % 2 == 0) ? even : odd;
 }
 
+// Reads eight bytes as one word. They are copied because a group may start at any address.
+std::uint64_t loadWord(const std::uint8_t *p) {
+    std::uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+
+// What the cells of a group have in common.
+enum class GroupLook { kMixed, kBlank, kSolid };
+
+// Classifies the kGroupCells cells that start at `first`. They fill CellBytes words.
+template <int CellBytes>
+GroupLook lookAtGroup(const std::uint8_t *first) {
+    const std::uint64_t w = loadWord(first);
+    if (w != 0 && w != kSolidWord) return GroupLook::kMixed;
+    for (int i = 1; i < CellBytes; ++i) {
+        if (loadWord(first + i * sizeof(std::uint64_t)) != w) return GroupLook::kMixed;
+    }
+    return w == 0 ? GroupLook::kBlank : GroupLook::kSolid;
+}
+
+// Returns true when the group needs no look at its single cells; its counters are then up to date.
+template <int CellBytes>
+bool passGroup(const std::uint8_t *firstCell, std::uint8_t *firstCounter) {
+    switch (lookAtGroup<CellBytes>(firstCell)) {
+        case GroupLook::kBlank:
+            std::memset(firstCounter, 0, kGroupCells);
+            return true;
+        case GroupLook::kSolid:
+            // Black cells change neither pixels nor counters once their columns are off. A single
+            // column that is still counting sends the whole group to the cell-by-cell path.
+            return loadWord(firstCounter) == kAllOffWord;
+        case GroupLook::kMixed:
+            break;
+    }
+    return false;
+}
+
 // Walks the buffer bottom-up, cell columns right to left, keeping one run counter per column,
-// and ANDs each black cell of a short run with the mask that `rule(r, c, above)` returns.
+// and ANDs each black cell of a short run with the mask that `rule(r, c, above)` returns. The
+// rule is asked for the positions c from 1 to kLastPosition.
 template <int CellBytes, class Rule>
 int walkColumns(std::span<std::uint8_t> buf, int lineBytes, int lines, int threshold,
                 std::uint8_t start, Rule rule) {
@@ -76,19 +127,15 @@
     for (int r = lines - 1; r >= 1; --r) {
         for (int cell = cells - 1; cell >= 0; --cell) {
             std::uint8_t *p = cellAt(r, cell);
-            if constexpr (CellBytes == 1) {
-                // Blank stretches are most of a page: clear eight counters at once.
-                if (cell >= 7) {
-                    // Works only for one-byte cells, where eight bytes match eight counters.
-                    // Together with the loop's own decrement, taking 7 off cell moves on by eight
-                    // cells.
-                    std::uint64_t w;
-                    std::memcpy(&w, p - 7, sizeof w);
-                    if (w == 0) {
-                        std::memset(&counters[static_cast<std::size_t>(cell - 7)], 0, 8);
-                        cell -= 7;
-                        continue;
-                    }
+            // Blank stretches are most of a page, and the columns of large solid areas are soon
+            // switched off: try to take the eight cells that end here in one step.
+            if (cell >= kGroupCells - 1) {
+                const int first = cell - (kGroupCells - 1);
+                if (passGroup<CellBytes>(cellAt(r, first),
+                                         &counters[static_cast<std::size_t>(first)])) {
+                    // Together with the loop's own decrement this moves on by eight cells.
+                    cell = first;
+                    continue;
                 }
             }
             std::uint8_t &c = counters[static_cast<std::size_t>(cell)];
@@ -119,6 +166,9 @@
             if (mask != kNoMask) {
                 for (int i = 0; i < CellBytes; ++i) p[i] &= static_cast<std::uint8_t>(mask);
             }
+            // No rule masks further up the run. Switching the column off here changes no pixel and
+            // lets the rest of the run be passed over in groups.
+            if (c == kLastPosition) c = kNotRetouched;
         }
     }
     return 1;
@@ -183,6 +233,8 @@
                               // Runs of one or two cells stay intact, but from three cells up the
                               // bottom cell is thinned, and so is a top cell at positions 3 to 8,
                               // because those cases do not look above.
+                              // No other filter masks as far up as position 8.
+                              static_assert(kLastPosition >= 8);
                               switch (c) {
                                   case 1: return (above(1) && above(2) && r > 1) ? 0x55 : kNoMask;
                                   case 2: return above(1) ? 0xAA : kNoMask;
